The salt seeding test can fail although the library is right: with a failing clock, it allows the first time-and-pid seed to be at most one second late, which a paused or heavily loaded machine can exceed. It also never checks the range of the second seed. Both seeds should be checked in both clock modes, and a slow call should not make the test fail.

The test asks for a salt of length 10, which makes security_gen_salt seed the generator twice. It does this once with a working clock and once with a failing one. For the failing clock it computes `before` from the time and the process id, then requires `seeds[0] - before` to be at most 1. That constant is a guess about how quickly the library reaches its first seed. If the process is suspended for a few seconds between the two, the library still seeds correctly and the test fails.

The second weakness is coverage. `seeds[1]` appears only in the EXPECT_NE of the working clock, so its range is never checked. With the failing clock, nothing looks at its value at all. The closing EXPECT_LT does not help there, because its limit becomes 0xffffffff, which nearly any unsigned value satisfies.

Take a time plus process id of 1700004242 at the start. If the process pauses for three seconds, the first seed is 1700004245. The difference is 3, so the present check fails. With a second reading after the call, the upper bound is at least 1700004245, so the difference of 3 is within the measured span and the check passes. Now suppose that the second seed is wrongly 0. Today that goes unnoticed. In the new check, 0 minus 1700004242 wraps to 2594963054, far beyond the few seconds between the readings, so the test fails as it should. With the working clock, a second seed of 3000000000 passes today as long as it differs from the first, but it breaks the nanosecond limit once that limit applies to both seeds.

I prefer measuring the span to raising the constant. A larger constant would only move the point at which a slow machine fails, and it would accept wrong seeds on a fast one. Two readings around the call give the exact window, usually zero or one second wide. Because the same sum is then needed twice, a small helper keeps the two readings identical. I keep the comparison as unsigned differences from `before`, so that a sum that wraps around still compares correctly. The second reading comes after `clock_fails` is reset, so it is taken with the working clock.

The window assumes that the library gets its seconds from the same source as time(), as is probably the case, since the present comparison already relies on that sum. The seeds of the failing clock may well be equal, because both can fall within one second, so the EXPECT_NE must stay limited to the working clock. The 0xffffffff limit can go, since the measured window is much stricter. The test should pin down that there are exactly two seeds and that each one lies in the range of its mode. A failure message with the index of the seed tells which of the two is wrong.

@@ -39,6 +39,11 @@
     // Passes the exact text lengths; c_str() keeps a terminator behind the stored hash.
     return security_verify_shadowed_hash(secret.data(), static_cast<uint32_t>(secret.size()), stored.c_str(),
                                          static_cast<uint32_t>(stored.size()));
+}
+
+// The seed that stands in for the nanoseconds when the clock fails, as of now.
+unsigned time_and_pid() {
+    return static_cast<unsigned>(time(nullptr)) + static_cast<unsigned>(getpid());
 }
 
 TEST_F(SaltedHash, NumbersAsText) {
@@ -86,20 +91,27 @@
         world().randoms = 0;
         char salt[9];
         int32_t length = 10;  // takes a number, then asks again without a length
-        // Taken before the call, so a time-and-pid seed can be at most one second later.
-        const auto before = static_cast<unsigned>(time(nullptr)) + static_cast<unsigned>(getpid());
+        // Taken before and after the call, so that time-and-pid seeds lie between the two, however
+        // long the call takes.
+        const unsigned before = time_and_pid();
         clock_fails = fails;
         EXPECT_EQ(0u, security_gen_salt(salt, &length));
         clock_fails = false;
+        const unsigned after = time_and_pid();
         // Two salts are taken, so two seeds and two random numbers.
         ASSERT_EQ(2u, seeds.size());
         EXPECT_EQ(2, world().randoms);
-        if (fails)
-            EXPECT_LE(seeds[0] - before, 1u);
-        else
+        if (!fails) {
             EXPECT_NE(seeds[0], seeds[1]) << "nanoseconds pass between the two";
-        // Nanosecond seeds stay below 1000000000.
-        EXPECT_LT(seeds[0], fails ? 0xffffffffu : 1000000000u);
+        }
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            if (fails)
+                // Compares distances from the start, since the sums may wrap around.
+                EXPECT_LE(seeds[i] - before, after - before) << "seed " << i;
+            else
+                // Nanosecond seeds stay below 1000000000.
+                EXPECT_LT(seeds[i], 1000000000u) << "seed " << i;
+        }
     }
 }
 
